Two size checks in the write log tests assume a fixed block size: 2000 bytes for the blocks left in the file and 2400 bytes for a block logged when nothing could be saved. Each block's header carries the full path of the test executable, so the real size depends on the build directory. In a deep directory, correct code can fail these checks. Both should follow the real block size. The test of the file limit should also notice when any shrink of the file keeps far too little, since later appends can hide that by the end.

The header line of a block holds a time stamp, the process id, the executable path and the executable's modification time. blockBodies builds that identifying part from DiagnosticPaths and compares it exactly, so the tests already know that the path stands in every block. Even so, the closing check of the file limit test multiplies the number of surviving bodies by 2000, and the log budget test sets oneBlock to 2400. Neither number takes any account of the path.

The filler alone is 1900 characters in both tests. For a new block with a four-digit number, the text, its line feed and the end marker line come to 1955 bytes. With a five-digit process id and a time stamp of 23 characters, the header adds 91 bytes plus the length of the path. A path of 154 characters therefore gives a block of 2200 bytes, a tenth more than the test assumes.

The file limit is 1 MiB and kKeepBytes is half of it, 524288 bytes, so 238 whole blocks of 2200 bytes fit after a shrink. The present check computes 238 * 2000 = 476000 and requires at least 524288 - 4000 = 520288, so it fails although the file holds 523600 bytes and is as full as whole blocks allow. The check needs at least 261 surviving bodies, whatever their size. Whether a run fails thus depends on how soon the loop ends after the last shrink, and that in turn depends on the block size. The failure would come and go with the build directory and say nothing about the program.

With the real size, the same 238 bodies count as 238 * 2200 = 523600 bytes. The lower bound becomes 524288 - 2 * 2200 = 519888, so the check passes. I keep the allowance of two blocks, because only whole blocks survive and the oldest one that does not quite fit has to go. I compute the size for the number kBlocks, which has as many digits as the longest block number in the loop, so no new block is larger than oneBlock.

Raising 2000 to a more generous constant would only move the problem to a longer path. Lowering the bound would weaken the check for everybody. The header text is already put together in blockBodies, so I move that expression into a small helper, headerIdPart, and let failureBlockBytes build a complete block from it. The two-argument arg() call moves along with its comment, because a percent sign in the path must still not be taken for a place marker. The size is taken from the UTF-8 bytes, as a path may contain characters that need more than one byte.

The closing check has a second weakness: it looks at the file only after the last append. If one shrink threw away nearly everything, the appends after it could fill the file again before the loop ends, and the closing check would be satisfied. The loop already recognises a shrink by a size smaller than the previous one, so that is the place to compare the size with leastKept. The first shrink leaves mostly blocks of the earlier process. Those are about 2050 bytes each, so two new blocks' worth of allowance covers one of them as well. The declaration of WriteLog promises the newest whole blocks within kKeepBytes, the new block included, so this bound follows from the documented behaviour.

In the budget test, oneBlock stands for the last block admitted, which may take the log past the allowance. What is logged for such a block is the block itself, a line with the save errors and a line saying that the file could not be saved. The error line names the unusable path, so the temporary directory matters here too. With an executable path of 200 characters, the block alone is 2236 bytes and the closing line another 68, so together with the error line the total probably passes 2400. The check can then fail when the last admitted block goes far enough over the allowance.

Here I measure the size from the captured log instead of computing it, because the reason in the error line comes from the system. Every block in this test has the same text and the same paths, so the bytes that are not summaries, divided by the number of logged blocks, give the size of one block. Summary lines have to be left out of that average, hence the separate summaryBytes. The 300 bytes granted per summary stay as they are.

The measured size does not let a flood through. If every block logged more than the budget counts, the average would grow, but only one such block is allowed on top of the budget, and the excess of all the others would still break the bound. The division needs at least one logged block, so the check that blocks is greater than 0 has to become an ASSERT_GT.

What these tests should pin down is therefore that every shrink keeps close to kKeepBytes, and that the log passes its budget by at most one block, wherever the tests are built. With a short path the budget bound even becomes tighter than it is with 2400.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// What follows the time stamp in every block's header line, from the space between them on.
+QString headerIdPart()
+{
+    // The path and the modified text go in through one two-argument arg() call, so a percent sign
+    // followed by a digit in the path is not taken for a place marker.
+    return QStringLiteral(" [USB WRITE LOG] pid=%1 exe=%2 exeModified=%3")
+        .arg(DiagnosticPaths::processId())
+        .arg(DiagnosticPaths::executablePath(), DiagnosticPaths::executableModifiedText());
+}
+
+// The bytes a failure report takes in the file: header line, text and end marker line. The header
+// names the executable, so the size depends on the directory the tests were built in.
+qint64 failureBlockBytes(const QString& text)
+{
+    // The time stamp has a fixed width, so the present time serves for any block.
+    const QString block = DiagnosticPaths::nowIsoMs() + headerIdPart() + '\n' + text
+                          + "\n[USB WRITE FAILURE END]\n";
+    return block.toUtf8().size();
+}
+
 // Splits a file of blocks and checks each block's first line; returns the blocks' bodies.
 QStringList blockBodies(const QString& content)
 {
@@ -36,12 +56,7 @@
     EXPECT_TRUE(lines.isEmpty() || lines.last().isEmpty()) << "file does not end with a line feed";
     if (!lines.isEmpty())
         lines.removeLast();
-    // The path and the modified text go in through one two-argument arg() call, so a percent sign
-    // followed by a digit in the path is not taken for a place marker.
-    const QString idPart = QStringLiteral(" [USB WRITE LOG] pid=%1 exe=%2 exeModified=%3")
-                               .arg(DiagnosticPaths::processId())
-                               .arg(DiagnosticPaths::executablePath(),
-                                    DiagnosticPaths::executableModifiedText());
+    const QString idPart = headerIdPart();
     QString body;
     bool inBlock = false;
     for (const QString& line : lines) {
@@ -274,13 +289,22 @@
     // as a trim too.
     qint64 previous = QFileInfo(path).size();
     constexpr int kBlocks = 1200;  // over twice the limit of new blocks
+    // No block number below has more digits than kBlocks, so no new block is larger than this.
+    const qint64 oneBlock = failureBlockBytes(
+        QStringLiteral("[USB WRITE FAILURE] new #%1 %2").arg(kBlocks).arg(filler));
+    // Two blocks' worth is allowed below the size kept, since only whole blocks are kept.
+    const qint64 leastKept = usbdiag::WriteLog::kKeepBytes - 2 * oneBlock;
     for (int i = 0; i < kBlocks; ++i) {
         usbdiag::appendUsbWriteDiagnostic(path, QStringLiteral("[USB WRITE FAILURE] new #%1 %2").arg(i).arg(filler));
         const qint64 size = QFileInfo(path).size();
         ASSERT_LE(size, limit) << "after block " << i;
         // An append alone can only make the file grow, so a smaller size means that old blocks
         // were dropped.
-        trims += size < previous ? 1 : 0;
+        if (size < previous) {
+            ++trims;
+            // Checked at every trim, because later appends would hide a cut that went too far.
+            ASSERT_GE(size, leastKept) << "kept too little at block " << i;
+        }
         previous = size;
     }
     // Shrunk to half the limit each time, so rewritten rarely.
@@ -299,9 +323,8 @@
         ASSERT_EQ(bodies[k], QStringLiteral("[USB WRITE FAILURE] new #%1 %2\n[USB WRITE FAILURE END]\n")
                                  .arg(first + k)
                                  .arg(filler));
-    // A block is counted as roughly 2000 bytes, and two blocks' worth is allowed below half the
-    // limit, since only whole blocks are kept.
-    EXPECT_GE(qint64(bodies.size()) * 2000, limit / 2 - 4000) << "kept far less than half the limit";
+    // The new blocks alone must make up the size kept, counted with their real size.
+    EXPECT_GE(qint64(bodies.size()) * oneBlock, leastKept) << "kept far less than half the limit";
 
     int removalNotes = 0;
     for (const QString& line : log.texts())
@@ -328,22 +351,30 @@
     const qint64 elapsedMs = clock.elapsed() + 1;
 
     qint64 loggedBytes = 0;
+    qint64 summaryBytes = 0;
     int blocks = 0;
     int summaries = 0;
     for (const QString& line : log.texts()) {
-        loggedBytes += line.toUtf8().size();
+        const qint64 lineBytes = line.toUtf8().size();
+        loggedBytes += lineBytes;
         blocks += line.contains("[USB WRITE FAILURE END]") ? 1 : 0;
-        summaries += line.startsWith("[USB DIAG LOG] usb-write-errors.log: ") ? 1 : 0;
+        if (line.startsWith("[USB DIAG LOG] usb-write-errors.log: ")) {
+            ++summaries;
+            summaryBytes += lineBytes;
+        }
     }
     // The burst plus what the rate earns in the measured time, with milliseconds turned into
     // seconds by the division.
     const qint64 budget = usbdiag::LogBudget::kBurstBytes
                           + usbdiag::LogBudget::kBytesPerSecond * elapsedMs / 1000;
-    EXPECT_GT(blocks, 0);
+    // This has to be an ASSERT, since the size of one block is found by dividing by the count.
+    ASSERT_GT(blocks, 0);
     EXPECT_LT(blocks, 2000);
     // The budget counts each block with its lines about the file; it may be passed by the last
     // block admitted. Summaries come on top.
-    const qint64 oneBlock = 2400;
+    // All blocks here have the same text and name the same paths, so the average is the size of
+    // each, its lines about the file included.
+    const qint64 oneBlock = (loggedBytes - summaryBytes) / blocks;
     // One block may overshoot the budget, and each summary is granted 300 bytes on top.
     EXPECT_LE(loggedBytes, budget + oneBlock + qint64(summaries) * 300);
     EXPECT_LE(loggedBytes, usbdiag::LogBudget::writeLog().totalBytes() + qint64(summaries) * 300);
